The attachment sample and the newsletter sample contain parts labelled 8bit, but their message headers declare no transfer encoding, so by the MIME default each message claims to be 7bit. Make both messages declare an encoding that agrees with their parts, so ingestion is shown well-formed mail.

Both multipart samples end their message headers with a Content-Type line that names the boundary, and a blank line follows at once. Neither header block has a Content-Transfer-Encoding. RFC 2045 says that a missing field means 7bit, so kRawAttachmentMessage and kRawNewsletter each claim to be 7bit as a whole, while the text part of the first and both parts of the second are labelled 8bit. An outer 7bit label over an 8bit part is a contradiction. It matters here because these texts are meant to be complete messages that ingestion parses like fetched mail.

I could relabel the inner parts as 7bit instead, since their text is plain ASCII. That would resolve the contradiction too, but it would take the 8bit label out of the multipart samples, and the first accented letter added to a part would make its label wrong. Declaring 8bit on the message keeps the parts as they are. The label must not be base64 or quoted-printable, because a multipart may only be 7bit, 8bit or binary. The base64 attachment is 7bit-safe, so it fits under an 8bit message without any change.

Take the top-level header block of kRawNewsletter. Today a lookup of Content-Transfer-Encoding there finds nothing, and the default gives 7bit. With the new line it finds 8bit, which matches both parts. The same lookup on kRawAttachmentMessage also goes from the 7bit default to 8bit. The field has to sit in the header block, before the blank line, otherwise it would fall into the preamble and have no effect.

Each of the two texts grows by one header line, 32 bytes including the LF, so anything that records their raw size has to be checked. A decoder should treat 8bit as identity, so the part bodies should come out the same. A test should pin down that the top-level encoding of both messages is 8bit and that each still splits into two parts.

@@ -30,6 +30,10 @@
 // Every part begins after "--" plus the boundary named in Content-Type, and
 // "--sample-boundary-14--" closes the body. The attachment carries its name both as the
 // Content-Type name and as the Content-Disposition filename.
+//
+// The text part is labelled 8bit, so the message header is labelled 8bit as well. Without that
+// label the whole message would count as 7bit (RFC 2045, section 6.1), which contradicts an 8bit
+// part inside it. The base64 part is 7bit-safe and fits under either label.
 const std::string_view kRawAttachmentMessage =
     R"(From: Sofia Marchetti <sofia.marchetti@example.com>
 To: Robin Hale <robin@example.com>
@@ -38,6 +42,7 @@
 Date: Tue, 30 Jun 2026 07:05:00 +0000
 MIME-Version: 1.0
 Content-Type: multipart/mixed; boundary="sample-boundary-14"
+Content-Transfer-Encoding: 8bit
 
 --sample-boundary-14
 Content-Type: text/plain; charset=utf-8
@@ -63,6 +68,10 @@
 
 // The plain part comes first and the HTML part second, separated by the quoted boundary. Both
 // carry the same items, so either part alone shows the whole issue.
+//
+// Both parts are labelled 8bit, so the message header has to carry the 8bit label too. The label
+// of a multipart can only be 7bit, 8bit or binary, and it must be at least as permissive as the
+// labels of the parts inside it.
 const std::string_view kRawNewsletter =
     R"(From: The Mapmaker's Digest <digest@newsletter.example.net>
 To: Robin Hale <robin@example.com>
@@ -71,6 +80,7 @@
 Date: Tue, 30 Jun 2026 13:13:00 +0000
 MIME-Version: 1.0
 Content-Type: multipart/alternative; boundary="sample-boundary-15"
+Content-Transfer-Encoding: 8bit
 
 --sample-boundary-15
 Content-Type: text/plain; charset=utf-8
